GetRandomCharacter and GetRandomMaoBiCharacter spend avoidable heap allocations on a draw that hands back a single template. The hero draw copies the usable heroes of the Id map into a temporary list on each call, and the brush draw lets its candidate list grow step by step. Make both draws cheaper, since they run during play. Odds, order, results and warnings must stay the same.

GetRandomCharacter first makes sure that characterDict_ exists, then copies the pointer of each live hero into a local vector, draws one index and throws the vector away. The map already holds these heroes in a fixed order, so the vector only supplies a count and access by index. GetRandomMaoBiCharacter also collects into a vector, but it starts empty and takes pointers through push_back, so it reallocates whenever its capacity runs out. With an implementation that doubles the capacity, the four candidates from the comment (heroes A, A, B and soldier C) cost three allocations, for capacities 1, 2 and 4.

For the hero draw, I count the live references, draw an index below that count, and walk the map again until that many live heroes have been passed. Each step tests a Ref that is already at hand, so the second walk is cheap and the list disappears entirely. Picking a hero in one walk with a random decision per element would also avoid the list, but it would call engine::Random::Range once per hero and so shift the random sequence for everything drawn later. Exactly one Range call with the same bounds keeps the result for a given random state.

I do not want the same two walks in the brush draw. It goes through the path lists, and each non-empty path there needs HeroAt or its soldier counterpart, which is probably dearer than one small allocation. Resolving paths twice could cost more than it saves. Neither list can yield more candidates than it has elements, so reserving the sum of both sizes is a safe upper bound and leaves at most one allocation for the vector. Empty elements only leave a few slots unused, and two empty lists reserve nothing.

The case to watch in the hero draw is a reference whose template has gone. Suppose the map holds A, B and C, and B no longer exists. Today the vector is A, C, and index 1 gives C. In the new form usable is 2 and remaining starts at 1. A lowers it to 0, B fails the hero test before the decrement, and C is returned. The order of the two conditions therefore matters. With no live hero, usable is 0, and the same warning and nullptr come back before anything is drawn. The final return after the second walk is there for the compiler, because the drawn index is always below the number of live heroes.

No signature changes, so ActiveItem_MaoBi keeps calling the brush draw as it does now. A test should pin down that a fixed random state gives the same hero as before, that a dead reference is neither returned nor counted, and that an empty roster still warns and gives nullptr. The existing expectations on GetRandomCharacter()->Id cover part of this. The allocation savings follow from the code, and I would not tie a test to an allocation count that depends on the standard library.

@@ -145,25 +145,35 @@
 
 const YingLing* CharacterLibrarySO::GetRandomCharacter() const {
     BuildDictIfNeeded();
-    std::vector<const YingLing*> heroes;
     // Drawing from the map gives a hero listed twice a single chance and leaves out heroes without
-    // an Id.
+    // an Id. The live ones are counted here and the map is walked again up to the drawn one, so a
+    // draw needs no list of its own.
+    int usable = 0;
     for (const auto& [id, hero] : *characterDict_) {
-        if (hero) heroes.push_back(hero.get());
-    }
-    if (heroes.empty()) {
+        if (hero) ++usable;
+    }
+    if (usable == 0) {
         engine::Log::Warning("[CharacterLibrarySO] 角色配置表为空。");
         return nullptr;
     }
-    // The size is passed as the upper bound, so this relies on Range leaving it out: three heroes
+    // The count is passed as the upper bound, so this relies on Range leaving it out: three heroes
     // give index 0, 1 or 2.
-    return heroes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(heroes.size())))];
+    int remaining = engine::Random::Range(0, usable);
+    for (const auto& [id, hero] : *characterDict_) {
+        // The hero is tested first, so a template that has gone doesn't use up a step.
+        if (hero && remaining-- == 0) return hero.get();
+    }
+    // Not reached: the index is below the number of live heroes just counted.
+    return nullptr;
 }
 
 const CommonAndHeChengBase* CharacterLibrarySO::GetRandomMaoBiCharacter() const {
     std::vector<const CommonAndHeChengBase*> candidates;
     // Walks the path lists, not the map, so repeats add weight: heroes A, A, B and soldier C give
     // A two chances in four. A hero without an Id can be drawn too.
+    // Neither list gives more candidates than it has elements, so the room for both is taken once.
+    // Counting first, as GetRandomCharacter does, would look up the paths twice.
+    candidates.reserve(characters.size() + maoBiCommonCharacters.size());
     for (const std::string& path : characters) {
         if (const YingLing* hero = path.empty() ? nullptr : HeroAt(path)) candidates.push_back(hero);
     }
